In the assessment check dialog, the wording of the summary counts is packed into one nested conditional expression, and the test that tells an error from a warning is written out separately for the summary and for the rows. Please simplify this so that the severity rule lives in one place and the two summary wordings read separately. Every text the author sees must stay the same.

summary() does three jobs in one body. It counts the errors, chooses between "No problems found." and the "%s and %s." sentence, and joins m_intro to the result. The choice is a conditional expression whose second branch contains three wxString::Format calls and a translator comment, and its condition is errors + warnings == 0. Since warnings is the vector's size minus errors, that sum is just the number of problems, so the condition is a roundabout way of asking whether the vector is empty. The comparison problem.severity == CAssessmentCheck::eError also appears twice, once in the counting loop and once where the row's first column becomes "Error" or "Warning". The summary and the rows have to agree on that rule, yet nothing ties the two together.

I want one small predicate, isError, used by both the count and the row, and a function countsOf that takes the problems and returns only the counts sentence. countsOf can return early for an empty vector, so the plural formatting stands alone as the ordinary case. summary() then only has to join the intro. An early return inside summary() itself would be shorter at first sight, but the intro would then have to be joined on both paths, which swaps one duplication for another. Both helpers need nothing from the dialog, so they fit in an unnamed namespace right before summary(), and the class declaration stays as it is.

I keep the plain counting loop instead of std::count_if. The loop is already short, and the algorithm would bring in another header and a cast for little gain. The row keeps its own choice between "Error" and "Warning", because that label is needed in just one place; only the severity test is shared. The translator comment has to stay directly above the "%s and %s." call, since message extraction probably picks it up by position. The message strings and the wxPLURAL pairs stay exactly as they are, so existing translations still match.

With five problems of which two are errors and no intro, the present code gets errors = 2 and warnings = 3 and gives "2 errors and 3 warnings." in English; countsOf computes the same two numbers and formats them the same way. With no problems and the intro "Saved.", the present condition sees 0 + 0 and the result is "Saved. No problems found."; the new code returns early from countsOf, and summary() joins the intro with the same single space. A single warning still reads "0 errors and 1 warning.", because a non-empty vector always takes the plural sentence.

A test should pin down those three cases, with and without an intro, and check that a row says "Error" exactly when its problem is counted as one. summary() is private, so such a test would read the text of the kSummaryID control after TransferDataToWindow(). WindowTextsTest constructs the dialog with default arguments, and that use is unaffected because no signature changes.

@@ -85,21 +85,34 @@
     m_intro = intro;
 }
 
+namespace
+{
+// Tells errors from warnings, for the summary's counts and the rows alike.
+bool isError(const CAssessmentCheck::SProblem& problem)
+{
+    return problem.severity == CAssessmentCheck::eError;
+}
+
+// The counts as a sentence: five problems with 2 errors read "2 errors and 3 warnings."
+wxString countsOf(const std::vector<CAssessmentCheck::SProblem>& problems)
+{
+    if (problems.empty())
+        return _("No problems found.");
+    // Errors are counted and warnings are the rest, since there are only two severities.
+    unsigned errors = 0;
+    for (const CAssessmentCheck::SProblem& problem : problems)
+        errors += isError(problem);
+    const unsigned warnings = unsigned(problems.size()) - errors;
+    // TRANSLATORS: %s are "1 error" or "2 errors", then "1 warning" or "2 warnings".
+    return wxString::Format(_("%s and %s."),
+                            wxString::Format(wxPLURAL("%u error", "%u errors", errors), errors),
+                            wxString::Format(wxPLURAL("%u warning", "%u warnings", warnings), warnings));
+}
+} // namespace
+
 wxString CAssessmentCheckDlg::summary() const
 {
-    // Errors are counted and warnings are the rest, since there are only two severities. Five
-    // problems with 2 errors read "2 errors and 3 warnings."
-    unsigned errors = 0;
-    for (const CAssessmentCheck::SProblem& problem : m_check->getProblems())
-        errors += problem.severity == CAssessmentCheck::eError;
-    const unsigned warnings = unsigned(m_check->getProblems().size()) - errors;
-    const wxString counts =
-        errors + warnings == 0
-            ? _("No problems found.")
-            // TRANSLATORS: %s are "1 error" or "2 errors", then "1 warning" or "2 warnings".
-            : wxString::Format(_("%s and %s."),
-                               wxString::Format(wxPLURAL("%u error", "%u errors", errors), errors),
-                               wxString::Format(wxPLURAL("%u warning", "%u warnings", warnings), warnings));
+    const wxString counts = countsOf(m_check->getProblems());
     // An intro, when given, is joined to the counts with one space.
     return m_intro.empty() ? counts : m_intro + " " + counts;
 }
@@ -118,7 +131,7 @@
         // placeOf's "question 3" is worded for use mid-sentence; its first letter is capitalised
         // for the column.
         place[0] = wxToupper(place[0]);
-        m_list->InsertItem(row, problem.severity == CAssessmentCheck::eError ? _("Error") : _("Warning"));
+        m_list->InsertItem(row, isError(problem) ? _("Error") : _("Warning"));
         m_list->SetItem(row, 1, place);
         m_list->SetItem(row, 2, problem.text);
         ++row;
